When no open connection may go yet, findRoom names the moment the next one leaves its grace, even if that connection has already initialized and so will never be closed for another. A newcomer at the cap can then wait for a place that cannot come.

Please make findRoom give a time only for a connection within its grace that may still give way, and no time when none is left. A connection within its grace that is merely in use still counts as worth waiting for. Newcomers with nothing to wait for then learn it at once. Looking must stay cheap however many connections are held.

findRoom has two halves. The first asks order_ for the connection that gives way at now, and judges it by its present stage(). The second runs when that loop finds nobody, and takes order_.nextGrowing() as it stands for notBefore. The first half never trusts what a connection was filed as, but the second half does.

That matters because every connection is filed by add as a head within its grace, and nothing in findRoom looks at it again until the grace is over. A client that initializes right after connecting, probably the usual case, stays in the growing part of the order as if it could still go. The comment in the loop says that an initialized connection never goes, so a time taken from such a connection is a promise that cannot be kept. The tail even adds one to looked_ for it, although it never asks for its stage.

Here is an example with a grace of 1000 ms. Connections 1 and 2 arrive at 0 ms and 200 ms, both have initialized by 300 ms, and they fill the cap. At 500 ms order_.first(now) has nobody, and nextGrowing() is 1000 ms, so the room is {none, 1000 ms}. At 1000 ms connection 1 is looked at and dropped, and the time becomes 1200 ms. Only at 1200 ms is connection 2 dropped and the room empty. The newcomer has waited 700 ms for an answer that was already settled at 500 ms.

With the new code the call at 500 ms looks at connection 1, finds it initialized and drops it from the order, then does the same with connection 2. It returns a room with neither goes nor notBefore. If connection 2 has not initialized, the present code still answers 1000 ms, while the new code drops connection 1 and answers 1200 ms, which is the first moment at which a connection may really go. The socket road waits for a growing connection only when it is given a time, and refuses a newcomer that has neither that nor connections on their way to wait for. The visible effect is therefore an earlier refusal.

The difficulty is that nextGrowing() returns a time and not a key. Walking open_ for the earliest young head would answer the question, since each entry keeps its arrived time, but it would cost a pass over the connections for each newcomer at the cap. GiveWayOrder exists to avoid exactly that. Instead I ask the order itself: order.first(*next) ranks the heads that grow at that moment and hands out their ids, and each such step is logarithmic.

Asking first about a future moment has a side effect, because the heads it ranks count as grown from then on. If I left them like that, the next findRoom could close a connection that is still within its grace. So nextToGo takes out every head that grows at *next and files the ones worth keeping again, as young heads with the same time. They end up as they were before the question. This relies on nothing being ranked when nextToGo starts, which holds because it runs only after first(now) has returned none.

Several connections can share one arrival time, so I treat those at *next as a group. Once one of them turns out to be worth waiting for, the time is decided, and the others are filed again without asking for their stage. For connections 3, 4 and 5 that all arrived at 0 ms, with 3 initialized and 4 still a head, the code looks at 3 and 4 and keeps 5 unseen. The refiling costs work in proportion to the group. With steady_clock times I expect such groups to be small.

A connection within its grace whose stage is whole needs a decision. It holds a request or an answer and has not initialized, so it cannot go at this moment, but it may hold nothing by the time its grace ends. Dropping it would refuse newcomers that get a place today. I keep it as something to wait for, and the loop judges it again when its time comes, setting it aside in inUse_ if it is still busy. Only the outcome that can never change removes a young connection from the order.

That gives three answers about a connection, and I name them once as Prospect: goes, later and never. prospectOf derives them from the same GiveWay::rank call that the loop already makes, so the ranking remains the only judge of who may go. The loop, the search among the young heads and refileInUse all use it. For the first and the last this is a restatement: a whole connection is still kept aside, a head is still filed as grown, and one missing from open_ is still let go. Connections enter inUse_ only from the loop, after their grace, so refileInUse needs no grace of its own.

looked_ keeps its meaning, and its count in the tail becomes honest, because the look lambda adds one exactly when a connection is examined. When the next young connection is a head, the tail still costs one look, as it does now. An initialized one costs one look and is then gone from the order, so later newcomers do not pay for it again. In the first example the present code counts four looks over the three calls, and the new code counts two in a single call.

I also want the search to end whatever the order does at the exact boundary. I expect first(*next) to include heads whose time equals *next, since the listener probably comes back at that very moment, but this should be checked in GiveWayOrder. If it did not, nextGrowing() would still return the same time after the inner loop, and the comparison with next returns that time, which is today's answer. Otherwise a round either returns or leaves nobody growing at *next, so each round moves on to a later time.

Tests should pin down the two examples: both connections initialized gives an empty room at 500 ms, and only the first initialized gives 1200 ms. A third case should hold a young connection in use and expect its time as before. The most important one has two heads with the same arrival time: calling findRoom twice within the grace must give the same notBefore and no goes, and a call at the end of the grace must name the older one. A check on looked() for a group of equal arrivals would keep the cost from creeping up.

@@ -3,6 +3,9 @@
 
 #include "QuorvelApp/Admission/SocketRules.h"
 #include "QuorvelApp/Socket/SocketConnection.h"
+
+#include <optional>
+#include <vector>
 
 namespace quorvel {
 namespace {
@@ -11,6 +14,49 @@
 // which grows out of its grace at the time it is filed with.
 GiveWay::Candidate candidateOf(std::uint64_t key, ConnectionStage stage, bool grown) {
     return GiveWay::Candidate{.stage = stage, .accepted = key, .grown = grown};
+}
+
+// Files `key` as a head within its grace, which it grows out of at `grows`.
+void fileYoung(GiveWayOrder& order, std::uint64_t key, GiveWayOrder::Clock::time_point grows) {
+    order.file(key, candidateOf(key, ConnectionStage::head, false), grows);
+}
+
+// Whether a connection may be closed for another, its grace aside.
+enum class Prospect {
+    goes,  // it never initialized and holds nothing
+    later, // in use before it initialized: it may go once it holds nothing
+    never, // it initialized, or is gone
+};
+
+Prospect prospectOf(std::uint64_t key, ConnectionStage stage) {
+    if (GiveWay::rank(GiveWay::Room::socket, candidateOf(key, stage, true))) {
+        return Prospect::goes;
+    }
+    return stage == ConnectionStage::whole ? Prospect::later : Prospect::never;
+}
+
+// When the next connection within its grace that may still go grows out of it; none when none may. Asked
+// once `order` has nobody to go now. `look` tells a connection's prospect; those that never go are dropped.
+template <typename Look>
+std::optional<GiveWayOrder::Clock::time_point> nextToGo(GiveWayOrder& order, const Look& look) {
+    while (const std::optional<GiveWayOrder::Clock::time_point> next = order.nextGrowing()) {
+        // Asked as of then, the order ranks all that grow at that time: those kept are filed as young again,
+        // so that none goes within its grace. The first kept settles the time; the rest need no look.
+        std::vector<GiveWayOrder::Id> kept;
+        while (const std::optional<GiveWayOrder::Id> young = order.first(*next)) {
+            order.remove(*young);
+            if (!kept.empty() || look(*young) != Prospect::never) {
+                kept.push_back(*young);
+            }
+        }
+        for (const GiveWayOrder::Id key : kept) {
+            fileYoung(order, key, *next);
+        }
+        if (order.nextGrowing() == next) {
+            return next;
+        }
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -26,7 +72,7 @@
 void SocketConnectionCap::add(std::uint64_t key, std::shared_ptr<SocketConnection> connection,
                               Clock::time_point arrived) {
     if (open_.emplace(key, Open{std::move(connection), arrived}).second) {
-        order_.file(key, candidateOf(key, ConnectionStage::head, false), arrived + grace_);
+        fileYoung(order_, key, arrived + grace_);
         count_.store(open_.size(), std::memory_order_relaxed);
     }
 }
@@ -42,31 +88,26 @@
 }
 
 SocketConnectionCap::Room SocketConnectionCap::findRoom(Clock::time_point now) {
+    const auto look = [this](std::uint64_t key) {
+        looked_.fetch_add(1, std::memory_order_relaxed);
+        const auto found = open_.find(key);
+        return found == open_.end() ? Prospect::never : prospectOf(key, found->second.connection->stage());
+    };
     // The order keeps them as they arrived; the ranking judges the first as it is now.
     while (const std::optional<GiveWayOrder::Id> first = order_.first(now)) {
-        looked_.fetch_add(1, std::memory_order_relaxed);
         const std::uint64_t key = *first;
-        const auto found = open_.find(key);
-        if (found == open_.end()) {
-            order_.remove(key);
-            continue;
-        }
-        const ConnectionStage stage = found->second.connection->stage();
-        if (GiveWay::rank(GiveWay::Room::socket, candidateOf(key, stage, true))) {
+        const Prospect prospect = look(key);
+        if (prospect == Prospect::goes) {
             return Room{key, std::nullopt};
         }
         order_.remove(key);
-        if (stage == ConnectionStage::whole) {
+        if (prospect == Prospect::later) {
             // In use before it initialized: set aside until it holds nothing. Initialized, it never goes.
             inUse_.insert(key);
         }
     }
-    // None may go now: the next to grow out of its grace may, the one it looked at last.
-    const std::optional<Clock::time_point> next = order_.nextGrowing();
-    if (next) {
-        looked_.fetch_add(1, std::memory_order_relaxed);
-    }
-    return Room{std::nullopt, next};
+    // None may go now: the next to grow out of its grace may, unless it initialized meanwhile.
+    return Room{std::nullopt, nextToGo(order_, look)};
 }
 
 std::shared_ptr<SocketConnection> SocketConnectionCap::giveWay(std::uint64_t key) {
@@ -84,14 +125,15 @@
 void SocketConnectionCap::refileInUse() {
     for (auto at = inUse_.begin(); at != inUse_.end();) {
         const auto found = open_.find(*at);
-        const ConnectionStage stage =
-            found == open_.end() ? ConnectionStage::idle : found->second.connection->stage();
-        if (stage == ConnectionStage::whole) {
+        const Prospect prospect =
+            found == open_.end() ? Prospect::never : prospectOf(*at, found->second.connection->stage());
+        if (prospect == Prospect::later) {
             ++at;
             continue;
         }
-        if (stage == ConnectionStage::head) {
-            order_.file(*at, candidateOf(*at, stage, true));
+        if (prospect == Prospect::goes) {
+            // Set aside only once past its grace: it may go at once.
+            order_.file(*at, candidateOf(*at, ConnectionStage::head, true));
         }
         at = inUse_.erase(at);
     }
